The SETPAGEDEF layout tests leave two ordinary situations thinly covered. The table of readable arrays runs only with LF line ends, although sources with CR LF are just as common and change both the page text and the start of the replaced range. The write-and-read-back test renumbers pages that already carry the right number, so it would not notice a stale page comment after pages change places. Please have the readable arrays checked under both line ends, and have a command with reordered pages checked as written, also under both. No existing check may be lost.

The read test walks a table of command texts, and for each one it checks the layouts and `replaceStart`, first with the caret at the start of the keyword and then three characters into it. It creates a `RecordingRequest` and never sets `m_eol`. `PointAtKeyword` fills an empty `m_eol` with "\n", so this table only ever runs with LF, and the texts themselves are spelled with "\n" too.

That matters because `ReadPageDefCommand` promises that each page's text ends with the request's line end, and because `replaceStart` is a character position. A CR LF source therefore changes both results that the table compares. A slip in trimming the end of a page, or in counting a line break before the command, can show up under CR LF while every LF case still passes.

The round-trip test does run with both line ends, but it has a blind spot of its own. It numbers the pages 1 and 2, writes the command, reads it back and numbers the pages 1 and 2 again. If `RenumberPageText` simply returned any page that already has a comment line, the second pass would still produce the expected texts. The test shows that the comment line is not doubled, but not that an old number gives way to a new one.

Changing the number is the reason the function takes a page argument at all. When a user reorders pages, a page that was first may become second, and a comment that still says "Layout for Page 1" would mislead whoever reads the source later. I want a whole command in which pages really change places, read from text and compared as written.

For the line ends I prefer to run the existing table twice instead of adding a second table spelled with "\r\n". A second table would repeat every text and would drift apart from the first as soon as someone adds a case to only one of them. With a small helper, `WithEol`, that converts a text spelled with "\n", each case keeps its readable spelling, and any case added later gets both line ends without further work.

The expected start position needs some care, because the table gives it for the LF spelling. I derive it by taking the text to the left of that position, converting its line ends and measuring the result. This keeps a single number per case, and the rule is plain: each line break before the replaced range adds one character under CR LF. Writing a second column of positions by hand would invite arithmetic errors in the test itself.

The bare keyword after a comment, "% c\n SETPAGEDEF", shows the effect. Today it runs once and expects position 5, since the comment, the line feed and the blank take up five characters. Under the new loop the LF round still expects 5. The CR LF round reads "% c\r\n SETPAGEDEF", where the text to the left is six characters long, so it expects 6, and the layouts stay empty in both rounds. For the case that is only "SETPAGEDEF", both rounds expect 0.

The request has to get its `m_eol` before the text is read. `PointAtKeyword` keeps a line end that is already set, so assigning it right after the request is created is enough. The second reading, with the caret inside the keyword, reuses the same request and therefore the same line end, so the existing pair of checks holds for both rounds. Traces name the line end and the case, so a failure points to the exact combination.

For the moved pages I start from a command that looks like an edited source: two pages already carry the comments for pages 1 and 2, a third page is a bare "{C}", and the repeat marker comes last. I rotate the first three layouts so that C comes to the front and A and B each move back by one. Every case of interest is then present at once: a page without a comment line, two pages with a stale number, and a marker that must not use up a number.

The expected command has C under "Layout for Page 1", A under "Layout for Page 2" and B under "Layout for Page 3", followed by the "/R" line with its label. With the faulty `RenumberPageText` described above, A would keep "Layout for Page 1" and B would keep "Layout for Page 2", and the comparison would fail. The round trip as it stands expects A to have 1 and B to have 2 both times, so it would accept that fault. If an old comment line were kept below the new one, the whole-text comparison would show that as well.

I rotate rather than swap the first and third pages because a swap would leave B in second place with its number unchanged. `std::rotate` needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in. The size check on the layouts comes before the rotation, so a wrong reading stops the test before any iterator goes past the end.

Renumbering is now needed in three places: twice in the round trip and once for the moved pages. I put the loop into one helper, `RenumberPages`, which counts pages and skips the repeat marker just as the present loop does. In the round trip, the second pass renumbers the layouts that were read back and then compares the first two texts with the first command's texts. That is the same comparison as before, and the size, marker and start checks around it stay in place.

The round trip also takes its two line ends and the trace name from the shared definitions, so the three loops cannot disagree about what counts as a line end. The refused operands stay on a single run, because I see no line breaks that would make the second round differ. None of this asks for new behaviour from the program. The expectations rest on the documented contract of the reader and writer and on results that the round trip already establishes for both line ends.

@@ -3,10 +3,28 @@
 #include "page/PageDefLayouts.h"
 #include "PageFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 const wxString kTemplate = "\t%%\t\tLayout for Page %d\n";
 const wxString kRepeat = "Repeat Final Layout";
+// The line ends a source may have; the texts of the cases are spelled with "\n".
+const char* const kEols[] = {"\n", "\r\n"};
+
+const char* EolName(const wxString& eol) { return eol == "\n" ? "LF" : "CR LF"; }
+
+wxString WithEol(wxString text, const wxString& eol) {
+    text.Replace("\n", eol);
+    return text;
+}
+
+// Gives each page the comment line of its place; the marker takes no number.
+void RenumberPages(std::vector<PageDefLayout>& layouts, const wxString& eol) {
+    int page = 0;
+    for (PageDefLayout& l : layouts)
+        if (!l.repeat) l.text = RenumberPageText(l.text, kTemplate, ++page, eol);
+}
 
 bool Read(RecordingRequest& r, const wxString& text, PageDefCommand& cmd) {
     PointAtKeyword(r, text, "SETPAGEDEF");
@@ -35,18 +53,25 @@
         {"% c\n SETPAGEDEF", "", 5},
         {"SETPAGEDEF", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RecordingRequest r;
-        PageDefCommand cmd;
-        ASSERT_TRUE(Read(r, c.text, cmd));
-        EXPECT_EQ(Describe(cmd), c.layouts);
-        EXPECT_EQ(cmd.replaceStart, c.replaceStart);
-        // the caret inside the keyword (where a right-click puts it)
-        r.m_keywordPos += 3;
-        ASSERT_TRUE(ReadPageDefCommand(r, cmd));
-        EXPECT_EQ(Describe(cmd), c.layouts);
-        EXPECT_EQ(cmd.replaceStart, c.replaceStart);
+    for (const char* eol : kEols) {
+        SCOPED_TRACE(EolName(eol));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const wxString layouts = WithEol(c.layouts, eol);
+            // Line ends before the replaced text move its start.
+            const int replaceStart = int(WithEol(wxString(c.text).Left(c.replaceStart), eol).length());
+            RecordingRequest r;
+            r.m_eol = eol;
+            PageDefCommand cmd;
+            ASSERT_TRUE(Read(r, WithEol(c.text, eol), cmd));
+            EXPECT_EQ(Describe(cmd), layouts);
+            EXPECT_EQ(cmd.replaceStart, replaceStart);
+            // the caret inside the keyword (where a right-click puts it)
+            r.m_keywordPos += 3;
+            ASSERT_TRUE(ReadPageDefCommand(r, cmd));
+            EXPECT_EQ(Describe(cmd), layouts);
+            EXPECT_EQ(cmd.replaceStart, replaceStart);
+        }
     }
     // Operands the layouts cannot hold, other tokens before the keyword, and
     // an array whose "[" lies before the text's start.
@@ -61,15 +86,13 @@
 }
 
 TEST(PageDefWriteTest, RenumberedCommandReadsBackUnchanged) {
-    for (const char* eol : {"\n", "\r\n"}) {
-        SCOPED_TRACE(wxString(eol) == "\n" ? "LF" : "CR LF");
+    for (const char* eol : kEols) {
+        SCOPED_TRACE(EolName(eol));
         RecordingRequest r;
         r.m_eol = eol;
         PageDefCommand cmd;
         ASSERT_TRUE(Read(r, wxString("[ {A} {B % c") + eol + "} /R ] SETPAGEDEF", cmd));
-        int page = 0;
-        for (PageDefLayout& l : cmd.layouts)
-            if (!l.repeat) l.text = RenumberPageText(l.text, kTemplate, ++page, eol);
+        RenumberPages(cmd.layouts, eol);
         const wxString written = WritePageDefCommand(PageDefLayoutsText(cmd.layouts, kRepeat, eol), eol);
         wxString expected =
             "[{\t%\t\tLayout for Page 1\nA\n }\n"
@@ -81,11 +104,37 @@
         PageDefCommand again;
         ASSERT_TRUE(Read(r, written, again));
         ASSERT_EQ(again.layouts.size(), 3u);
-        page = 0;
-        for (size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(RenumberPageText(again.layouts[k].text, kTemplate, ++page, eol), cmd.layouts[k].text);
+        RenumberPages(again.layouts, eol);
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(again.layouts[k].text, cmd.layouts[k].text);
         EXPECT_TRUE(again.layouts[2].repeat);
         EXPECT_EQ(again.replaceStart, 0);
+    }
+}
+
+// Pages that change places take the number of their new place, and no old
+// comment line stays behind.
+TEST(PageDefWriteTest, MovedPagesTakeTheirNewNumbers) {
+    for (const char* eol : kEols) {
+        SCOPED_TRACE(EolName(eol));
+        RecordingRequest r;
+        r.m_eol = eol;
+        PageDefCommand cmd;
+        const wxString source =
+            "[{\t%\t\tLayout for Page 1\nA\n }\n"
+            " {\t%\t\tLayout for Page 2\nB % c\n }\n"
+            " {C}\n"
+            " /R %\t\tRepeat Final Layout\n] SETPAGEDEF";
+        ASSERT_TRUE(Read(r, WithEol(source, eol), cmd));
+        ASSERT_EQ(cmd.layouts.size(), 4u);
+        // The page without a comment line goes to the front, the others move back by one.
+        std::rotate(cmd.layouts.begin(), cmd.layouts.begin() + 2, cmd.layouts.begin() + 3);
+        RenumberPages(cmd.layouts, eol);
+        const wxString expected =
+            "[{\t%\t\tLayout for Page 1\nC\n }\n"
+            " {\t%\t\tLayout for Page 2\nA\n }\n"
+            " {\t%\t\tLayout for Page 3\nB % c\n }\n"
+            " /R %\t\tRepeat Final Layout\n] SETPAGEDEF";
+        EXPECT_EQ(WritePageDefCommand(PageDefLayoutsText(cmd.layouts, kRepeat, eol), eol), WithEol(expected, eol));
     }
 }
 
